The windowed loop test can pass on a loop that is wrong. It looks at the pause and resume hooks only once the loop has ended, and it never checks that the loop was still running when the test asked to close the window. A loop that quits by itself shortly after being restored passes, and so does one that delivers the pause hook late. The test should confirm that the pause holds while minimised, that frames and the resume hook come back before the close, and that the quit request is what ends the loop. An event SDL refuses to queue should fail the test with SDL's error.

The test drives the loop from its `beforeFrame` callback: it queues a minimise on turn 4, reads the frame count on turn 6, reads it again and queues a restore on turn 12, and queues `SDL_QUIT` on turn 16. Every comparison happens after `RunFrameLoop` returns, and the hook counters are compared only as totals for the whole run. So the checks say how many pauses and resumes there were, but not when they came.

The end of the loop is the weakest point. `EXPECT_LT(turns, 100)` carries the message that closing the window ends the loop, yet it holds for any early exit. Suppose a broken loop minimises correctly with the frame count at 4, resumes on the restore, draws one more frame and returns 0 on turn 13. The two frame readings are 4 and 4, the final count is 5, which is greater than 4, `turns` is 13, and the hooks total two pauses and one resume if the end of the program still runs the pause hook. The present checks accept all of that, although turn 16 never came and the quit was never queued. With the new lines the state for the closing turn is never recorded, so its `turn` stays 0 and the comparison with 16 fails.

The hook totals have a similar hole. If the loop stopped stepping frames on time but called `OnApplicationPause(true)` only when the restore arrived, immediately followed by `OnApplicationPause(false)`, the totals would still be 2 and 1. Reading the counters on turn 12, before the restore is queued, separates the two cases: a correct loop shows one pause and no resume there, while the late one shows zero pauses.

I therefore record the state of the loop at the three turns that matter: the turn number, the frame count, whether the input system considers itself paused, and a copy of the hook counters. Asserting directly inside the callback would also work, but a callback that is never reached asserts nothing, and that is exactly the failure I want to catch. With a recorded turn number that defaults to 0, an unreached step becomes visible afterwards. I use `ASSERT_EQ` for the closing turn, because the later comparisons mean little if the sequence did not complete.

The choice of turns needs care, since I do not want to pin how quickly an event is handled. The existing frame comparison already requires frames to have stopped from turn 6 on, so by turn 12 the pause has to be in effect, and I check the hooks there and not on turn 6. The restore gets the turns from 12 up to 16, which leaves room for an event handled one turn later. I also check `quitRequested()` after the loop, since the engine keeps that flag and the input system probably sets it through `Quit` when SDL reports the quit; this ties the ending to the request. I leave the 100-turn safety net alone and do not demand an exact last turn.

The frame check after the restore becomes stricter. Today it compares the final frame count with the one from turn 12, so a frame drawn only after the quit was queued would satisfy it. Comparing the count on turn 16 with the count on turn 12 requires frames before the close. The frame count only grows, so the old condition follows from the new one.

The other gap is that the result of `SDL_PushEvent` is ignored. SDL returns 1 when it queues an event, 0 when a filter drops it and a negative value on an error. A refused minimise today surfaces as a wrong pause total, which points at the loop and not at the queue. Sending both kinds of event through one small helper that expects 1 and prints `SDL_GetError()` puts the failure where it belongs.

The final totals of two pauses and one resume stay, because they still cover the pause hook at the end of the program, and so does the check that every frame is drawn. Nothing outside the test has to change, and a loop that behaves as its headers describe should pass.

@@ -17,16 +17,35 @@
 namespace hh {
 namespace {
 
+// Queues an event for the loop to poll; one that SDL refuses would leave the test waiting for nothing.
+void PushEvent(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event not queued: " << SDL_GetError();
+}
+
 void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    PushEvent(e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
 }
 
 struct PauseCounts {
     int pauses = 0;
     int resumes = 0;
+};
+
+// The state a turn of the loop starts from, before its frame.
+struct Moment {
+    int turn = 0;  // 0: the loop never came to it
+    uint64_t frames = 0;
+    bool inputPaused = false;
+    PauseCounts hooks;
 };
 
 // Counts the application's pause hooks (into counts that outlive the scene, which the loop's end unloads).
@@ -51,28 +70,42 @@
     scene.CreateGameObject("Hooks").AddComponent<Hooks>().counts = &hooks;
 
     int turns = 0;
-    uint64_t framesWhenMinimised = 0;
-    uint64_t framesWhenRestored = 0;
+    Moment minimised;
+    Moment restoring;  // still minimised: the restore is queued in this turn
+    Moment closing;    // still open: the quit is queued in this turn
+    const auto now = [&] {
+        return Moment{turns, engine.clock.frameCount, platform->input().paused(), hooks};
+    };
     const int exitCode = RunFrameLoop(engine, options, platform.get(), [&] {
         ++turns;
         if (turns == 4) {
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         } else if (turns == 6) {
-            framesWhenMinimised = engine.clock.frameCount;
+            minimised = now();
         } else if (turns == 12) {
-            framesWhenRestored = engine.clock.frameCount;
+            restoring = now();
             PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         } else if (turns == 16) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            closing = now();
+            PushQuit();
         }
         return turns < 100;  // a safety net: the quit must end it long before
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(turns, 100) << "closing the window ends the loop";
-    EXPECT_EQ(framesWhenRestored, framesWhenMinimised) << "no frames while minimised";
-    EXPECT_GT(engine.clock.frameCount, framesWhenRestored) << "frames again once restored";
+    ASSERT_EQ(closing.turn, 16) << "the loop ended before the window was closed";
+    EXPECT_TRUE(engine.quitRequested()) << "the quit is what ended the loop";
+
+    EXPECT_TRUE(restoring.inputPaused);
+    EXPECT_EQ(restoring.frames, minimised.frames) << "no frames while minimised";
+    EXPECT_EQ(restoring.hooks.pauses, 1) << "paused while minimised, not later";
+    EXPECT_EQ(restoring.hooks.resumes, 0) << "not resumed before the restore";
+
+    EXPECT_FALSE(closing.inputPaused);
+    EXPECT_GT(closing.frames, restoring.frames) << "frames again once restored";
+    EXPECT_EQ(closing.hooks.pauses, 1) << "no second pause before the end";
+    EXPECT_EQ(closing.hooks.resumes, 1) << "resumed by the restore";
+
     EXPECT_EQ(platform->renderSystem()->framesRendered(), engine.clock.frameCount) << "every frame is drawn";
     EXPECT_EQ(hooks.pauses, 2) << "minimised, then the end of the program";
     EXPECT_EQ(hooks.resumes, 1);
